The long-use test never gives the main window a picture or folder by its path, although a drop or the command line does exactly that through OpenPath. Add this as one more random user event, covering folders, sound and broken pictures, and a path that does not exist. Check where the window ends up each time, so that this way in is tested amid long use.

The kinds table names thirteen events, and weights gives each of them its share of the random draw. None of the names stands for a path handed to the window from outside. The program has such an entry: mainwin::tarvel::OpenPath serves the command line and drops. It opens a folder in the folder list, or opens a picture's folder and picks the picture. Because no event reaches it, the run never mixes it with conversions, saves and folder changes, and that mixing is the purpose of this test.

I add the event as kind 13, at the end of both arrays. The entry "version box shown" at index 12 has weight 0, so it is never drawn and is probably chosen directly while that box is open. Putting the new name before it would shift that number, whereas appending leaves every existing case label alone. A weight of 6 equals that of "clear", so the event comes up regularly without crowding out picks and conversions. The added weight does change the draws, so a given seed no longer replays the sequence it gives today.

I call w.OpenPath directly instead of simulating a drag, because OpenPath is the documented entry for both the command line and a drop, and it reports its errors through the dispatch. The paths come from a fixed list under root: four folders, five pictures of which cut.jpg and words.gif are broken, and gone.jpg, which does not exist. Picking from the files on disk instead would bring in whatever the run has saved, dot files included, and OpenPath refuses those by a different rule.

The delicate part is pending, the test's record that a converted icon waits to be saved. A picture given by path is picked as a click picks it, so pending must become false even if the picture then fails to load. A folder, or a path that is not there, picks nothing, so pending keeps its value. The comment after the switch says that the two controls move together and that only a conversion enables them, so the checks there should catch a wrong expectation on either side.

Suppose an icon is waiting and the path is /bad/cut.jpg under root. Today no draw can produce that step. With the new case pending becomes false, Dir1.Path() must be the bad folder and File1.FileName() must be cut.jpg, because a row whose Click failed stays selected. With /good/gone.jpg, pending stays true, exactly one more error must be recorded, and Dir1.Path() must equal what it was before the call. For an existing path I do not count errors: broken pictures are expected to report one, and photo.jpg may have been overwritten by an earlier save under that name.

@@ -139,8 +139,8 @@
         "   ",   "abcdefgh.ico", "../out.ico",   "..",   "photo.jpg", "写真.ico",         "b.ico"};
     const char* const kinds[] = {"pick",         "key",         "convert",          "type",  "enter",
                                  "save",         "clear",       "folder",           "drive", "help contents",
-                                 "help on help", "version box", "version box shown"};
-    const int weights[] = {20, 12, 18, 12, 8, 14, 6, 8, 2, 2, 2, 2, 0};
+                                 "help on help", "version box", "version box shown", "path given"};
+    const int weights[] = {20, 12, 18, 12, 8, 14, 6, 8, 2, 2, 2, 2, 0, 6};
     std::discrete_distribution<int> pickKind(std::begin(weights), std::end(weights));
 
     for (int event = 0; event < events; ++event) {
@@ -242,6 +242,32 @@
               break;
           }
           QVERIFY2(boxShown() != w.Form().Enabled(), qPrintable(where));
+          break;
+        }
+        case 13: {  // a path given from outside, as a drop or the command line gives it
+          const char* const paths[] = {"/good",          "/good/nested",
+                                       "/bad",           "/empty",
+                                       "/good/photo.jpg", "/good/nested/inner.bmp",
+                                       "/bad/fine.jpg",  "/bad/cut.jpg",
+                                       "/bad/words.gif", "/good/gone.jpg"};
+          const QString path = root + paths[Random(int(std::size(paths)))];
+          const QFileInfo given(path);
+          const QString what = where + " " + path;
+          const std::string shown = w.Dir1.Path();
+          const std::size_t errorsBefore = errors.Errors().size();
+          // A picture is picked as a click picks it, even one that cannot be read.
+          if (given.isFile()) pending = false;
+          w.OpenPath(path.toStdString());
+          if (given.exists()) {
+            const QString folder = given.isDir() ? path : given.path();
+            QVERIFY2(w.Dir1.Path() == folder.toStdString(), qPrintable(what));
+          } else {  // reported, and the window stays where it is
+            QVERIFY2(errors.Errors().size() == errorsBefore + 1, qPrintable(what));
+            QVERIFY2(w.Dir1.Path() == shown, qPrintable(what));
+          }
+          if (given.isFile()) {
+            QVERIFY2(w.File1.FileName() == given.fileName().toStdString(), qPrintable(what));
+          }
           break;
         }
       }
